A theme whose key is spelt almost right, such as "Card" instead of "card" in "ui" or "is_dark" instead of "isDark", is refused today with an error that only names the missing member. The author of a hand-written theme looks at the document, sees the colour there and cannot tell what is wrong. When a missing member has a sibling key that differs only in letter case, underscores, hyphens or spaces, the error should also name that key by its path. Such a document must still be refused, and other missing members keep their present message.

The strict reader looks up each nested member by its exact key in memberAt. When find returns end, or the value found is null, it throws Json::missingFieldError with the path, for example "ui.card". That is correct as far as it goes, but it discards something the reader has at hand: the object it searched may hold the same word in another spelling. JSON keys are case-sensitive, and people who write a theme by hand do not always keep that in mind.

Take a "ui" object that has every colour except that "card" is written as "Card" with the value "#1f2028". Under the present lines find("card") gives end, and the error concerns "ui.card" alone. Nothing in it mentions "Card", although that is the actual mistake. The author opens the document, sees a card colour and is likely to suspect the program. The same happens at the top level with "is_dark": Json::requireBool is asked for "isDark", does not find it and refuses the document without pointing at the key that is there.

One answer would be to accept the other spelling and read the value. I decide against it. The theme format is documented as strict, with every key required under its own name, and a tolerant reader would quietly widen that format for every program that reads theme documents. It would also raise the question of which value wins when both "card" and "Card" are present. Explaining the refusal better costs none of that, so the document stays refused and only the text of the error grows.

The next question is what counts as a similar key. I compare folded forms: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Then "is_dark", "Is Dark" and "isDark" all fold to "isdark", which covers the usual naming styles and slips of the shift key. An edit distance would also catch "crad", but it needs a threshold, and for short keys such as "id" or "dim" even one changed letter can reach an unrelated word. A hint that is wrong is worse than no hint, so I keep to folding.

The fold is written out by hand for the range 'A' to 'Z' instead of going through std::tolower, because the result must not depend on the locale and because a negative char passed to std::tolower is undefined behaviour. Bytes outside that range are kept as they are. A key with a Polish letter therefore never folds to one of the theme's ASCII names, and a key that does get named in the message can consist only of ASCII letters and the three separators.

Null needs care, because the reader already treats a null member as a missing one. Suppose "ui" holds "card" with null and also "Card" with "#1f2028". The exact key is then still in the object and folds to the wanted form, so a naive search could suggest "card" as the replacement for "card". similarKey skips null values, which excludes that case. It also avoids pointing at a sibling such as "Card" with null, since renaming that one would only lead to the same refusal again. In the example the hint names "ui.Card", as it should.

If several siblings fold alike, for example "CARD" and "Card", the first one in the object's order is named. The objects are ordered maps, so that is "CARD" by byte order, and the choice is deterministic. Listing all of them would complicate the sentence for a case that hardly occurs. The type of the sibling's value does not matter either: if "Card" holds a number, the author learns about the key first, and after renaming it gets the existing type error for "ui.card".

The error itself starts from the text that missingFieldError already builds, and the new sentence follows it. I do not reword the first part, so a document without a similar key gets exactly the error it gets now from memberAt. The hint gives the sibling by its path, because "Card" alone would not tell "ui" from "terminal". The prefix comes from the path by cutting off the key at its end, which holds for both kinds of caller: nested paths are the object name, a dot and the key, and a top-level path is the key itself. The error remains a Json::DecodeError, so callers that catch that type are unaffected.

The top-level members are a little different, because decodeTheme reads them through Json::requireString, requireBool and requireObject, which produce their own errors. I could replace those calls with memberAt, but their messages probably come from the same functions only by convention, and I do not want to depend on that. So refuseMisspelt runs ahead of each reader and throws only when the member is missing and a similar key exists. In every other case it does nothing, and the Json reader decides as before.

Each of those checks sits directly before the read it belongs to. Checking all five names at the start would be shorter, but it would change which problem is reported first: a document without "id" that also has "UI" in place of "ui" would suddenly complain about "ui". With the checks interleaved, the first missing or mistyped member in reading order is still the one reported. A top-level null beside a similar key now counts as missing too, in line with how the nested objects treat null.

The cost is confined to failure. For a well-formed theme, presentMember does the one lookup that memberAt does today, and the five top-level members get one extra lookup each. The scan over the siblings, with its folding, runs only once a member has turned out to be missing, and reading then stops or goes straight to the reader's own error. The theme objects are small, so I see no reason to precompute folded names.

Tests should pin down that "Card" in place of "card" throws a DecodeError whose text contains both "ui.card" and "ui.Card", and that "is_dark" and "UI" are named at the top level. They should also check that erasing "card" without a similar sibling gives the same text as missingFieldError("ui.card"). The null cases deserve one test each: "card" null beside a filled "Card" names "ui.Card", while "Card" null on its own yields no hint. Finally, a complete theme with an additional "Card" key should still decode and keep the value of "card".

@@ -2,8 +2,10 @@
  * Checks a theme's colours and carries a theme to and from its JSON object. Validation, writing
  * and reading walk the same two constant field tables, so they name and order the single colours
  * alike. Reading fills a default Theme member by member and throws at the first one that is
- * missing or mistyped, while any text passes as a colour. Whether those texts are colours is
- * decided separately, by parsing them during validation.
+ * missing or mistyped, while any text passes as a colour. When a missing member has a sibling
+ * whose key differs only in letter case or separators, the error names that key as well, but its
+ * value is never read instead. Whether the texts are colours is decided separately, by parsing
+ * them during validation.
  */
 #include "TalvoCore/Themes/Theme.h"
 
@@ -12,6 +14,31 @@
 namespace TalvoCore::Themes {
 
 namespace {
+
+// A key without its letter case and without the separators of other naming styles, so that
+// "is_dark", "Is Dark" and "isDark" all come out as "isdark". Other bytes are kept.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For a `key` that is missing from the object: the first key there that is the same word in
+// another spelling. Null members are passed over, and with them `key` itself when it holds null.
+std::optional<std::string> similarKey(const Json::Value& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it->is_null() && foldedKey(it.key()) == wanted)
+            return it.key();
+    return std::nullopt;
+}
 
 // Empty when the value parses. Otherwise the error keeps the text exactly as stored, next to the
 // path that leads to it.
@@ -24,15 +51,45 @@
 
 std::string ansiPath(std::size_t index) { return "terminal.ansi[" + std::to_string(index) + "]"; }
 
+// The member, or nullptr when it is missing. A JSON null counts as a missing member, not as one
+// of the wrong type.
+const Json::Value* presentMember(const Json::Value& object, std::string_view key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The error for a missing member, with a second sentence when a similar key stands in the same
+// object. `path` must end with `key`: what comes before it also leads to the similar key.
+Json::DecodeError missingMemberError(const Json::Value& object, std::string_view key, std::string_view path)
+{
+    const Json::DecodeError missing = Json::missingFieldError(path);
+    const std::optional<std::string> similar = similarKey(object, key);
+    if (!similar)
+        return missing;
+    const std::string similarPath = std::string(path.substr(0, path.size() - key.size())) + *similar;
+    return Json::DecodeError(std::string(missing.what()) + " Jest za to „" + similarPath
+                             + "”, a pisownia klucza musi być dokładna.");
+}
+
+// For the top-level members, which the Json readers fetch and whose errors they word themselves.
+// Called ahead of such a reader, this throws only when there is a similar key to name.
+void refuseMisspelt(const Json::Value& object, std::string_view key)
+{
+    if (!presentMember(object, key) && similarKey(object, key))
+        throw missingMemberError(object, key, key);
+}
+
 // Strict member access for the nested objects, whose errors name the member
 // by its path: "background" alone would not tell ui from terminal.
 const Json::Value& memberAt(const Json::Value& object, std::string_view key, std::string_view path)
 {
-    auto it = object.find(key);
-    // A JSON null counts as a missing member, not as one of the wrong type.
-    if (it == object.end() || it->is_null())
-        throw Json::missingFieldError(path);
-    return *it;
+    const Json::Value* member = presentMember(object, key);
+    if (!member)
+        throw missingMemberError(object, key, path);
+    return *member;
 }
 
 std::string stringAt(const Json::Value& object, std::string_view key, std::string_view path)
@@ -90,14 +147,21 @@
 {
     Json::requireObjectValue(value, "motyw");
     Theme theme;
+    // Each spelling check stands right before its reader, so that the first faulty member in
+    // reading order is the one reported.
+    refuseMisspelt(value, "id");
     theme.id = Json::requireString(value, "id");
+    refuseMisspelt(value, "name");
     theme.name = Json::requireString(value, "name");
+    refuseMisspelt(value, "isDark");
     theme.isDark = Json::requireBool(value, "isDark");
 
+    refuseMisspelt(value, "ui");
     const Json::Value& uiObject = Json::requireObject(value, "ui");
     for (const auto& [key, member] : kUIPaletteFields)
         theme.ui.*member = stringAt(uiObject, key, "ui." + std::string(key));
 
+    refuseMisspelt(value, "terminal");
     const Json::Value& terminalObject = Json::requireObject(value, "terminal");
     for (const auto& [key, member] : kTerminalPaletteColorFields)
         theme.terminal.*member = stringAt(terminalObject, key, "terminal." + std::string(key));
